The book building tests say too little about the folder that a build leaves behind. Two of them only count the directory entries. A failure therefore gives a number and not the stray file, and two wrong files would pass. The test with 10000 games, which spills and merges in rounds, does not look at the folder at all. Please have these tests state which files remain. They should also show that unrelated files in the folder survive a build, and that a build which failed on an obstacle is followed by a correct one once the obstacle is gone.

In ACollectionGivesItsBook and in the obstacles loop, the state of the folder is checked with std::distance over a directory_iterator, compared with 2. The comments beside these checks name the two files that are meant, book.pgn and book.opn, but the checks themselves do not. The intention is right, and only the way it is expressed is weak.

The weakness has two sides. Suppose a build leaves tmp.opn beside the two proper files. The present check then reports that 3 is not 2, and whoever reads the failure has to find the third name alone, probably after the scratch folder has been deleted. Now suppose a build deletes book.pgn and leaves tmp.opn. The folder holds book.opn and tmp.opn, the count is 2, and this line passes. With a comparison of names, the first case fails and prints book.opn, book.pgn and tmp.opn, and the second fails because tmp.opn stands where book.pgn is expected.

I put a static helper, FilesHere, into the fixture next to Build and Game. It returns the sorted names of all entries in the working folder. Sorting matters because directory_iterator promises no order, so an unsorted list could pass on one file system and fail on another. ElementsAre from gmock compares the list exactly, including its length, so nothing that the count catches today gets through. I prefer this to a series of fs::exists calls, because those find only the strays that somebody thought of in advance.

SpillsAndMergesGiveTheSameBookAsCounting deserves the same check. Its 10000 games go through two rounds of spilling and merging before the final merge, so it probably creates more temporary files than the collection does. At present its last line compares only the bytes of book.opn with the expected counters, for example 5000 draws for e2e4. A spill file forgotten after the first round would leave those bytes correct and go unnoticed. One more line closes that hole.

The opposite mistake is a cleanup that takes too much. A build that removed files by a careless pattern could delete what belongs to the user. I add a test that puts notes.txt and a folder games with a subfolder beside the games, builds the collection, and expects the right book, the unchanged text, the subfolder, and exactly four names in the folder. I choose names that have nothing to do with the temporary files, because what a build does with its own temporary names is a separate question.

In the obstacles loop, a clean folder is only part of what a user needs after a failure. He clears the obstacle and runs the build again, and that second run must give the whole book. Each row already removes its obstacle with fs::remove_all, so this is the natural place to run MakeBook once more. I expect the output to end with "done\n" and book.opn to equal dortmund.opn, the same file that the collection test compares with. If a failed build left records behind, in a file or in memory, the second build could count games twice, and the comparison of bytes would show it.

The successful second run replaces book.opn, so I write "old book" back before the next row begins. Without that, the following row would probably compare its unchanged book with the wrong content. After the last row the restored file does no harm, because fs::remove("book.opn") follows the loop directly. The price is one more build of the collection for each row, which I accept because the failure message can then name the obstacle through row[0].

The second run relies on the size limit being lifted by then, which I take to happen right after the failing build, and I should confirm that when I place the lines. All the new expectations describe behaviour that the program should already have: book.h says that MakeBook leaves book.opn as it was when a file cannot be read or written. The work therefore stays within the tests, and neither MakeBook nor the data tables have to change.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -26,6 +27,15 @@
         // A game is just a result tag and a line of moves.
         return "[Result \"" + result + "\"]\n" + moves + '\n';
     }
+    // Names of everything in the working folder, sorted: a failed check shows the stray one.
+    static std::vector<std::string> FilesHere() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
 
     const std::string collection_ = FileContent(DataFile("dortmund.pgn"));
 };
@@ -37,7 +47,7 @@
     EXPECT_EQ(PBlock.options.book_file, "");
     EXPECT_EQ(game_position->hist_count, 0);
     // Only book.pgn and book.opn remain; no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+    EXPECT_THAT(FilesHere(), ElementsAre("book.opn", "book.pgn"));
 }
 
 TEST_F(BookBuildTest, ResultsAreCreditedToTheSideThatMovedAndRarePositionsGo) {
@@ -93,6 +103,19 @@
     // 10000 games make two rounds of spilling and merging before the final merge.
     EXPECT_EQ(Build(Repeat(games, 2500)), merged + merged + ".\nmerging...\npruning...\ndone\n");
     EXPECT_EQ(FileContent("book.opn"), BookOf("e2e4:0 0 5000,d2d4:0 0 2500,c2c4:0 0 2500"));
+    // The files of every round are gone.
+    EXPECT_THAT(FilesHere(), ElementsAre("book.opn", "book.pgn"));
+}
+
+TEST_F(BookBuildTest, OtherFilesInTheFolderStay) {
+    // A build tidies up after itself, but takes nothing that it has not made.
+    WriteFile("notes.txt", "notes");
+    fs::create_directories("games/x");
+    EXPECT_THAT(Build(collection_), EndsWith("done\n"));
+    EXPECT_EQ(FileContent("book.opn"), FileContent(DataFile("dortmund.opn")));
+    EXPECT_EQ(FileContent("notes.txt"), "notes");
+    EXPECT_TRUE(fs::exists("games/x"));
+    EXPECT_THAT(FilesHere(), ElementsAre("book.opn", "book.pgn", "games", "notes.txt"));
 }
 
 // "book.opn" is what it was, one line says why, and nothing is left lying about.
@@ -128,7 +151,14 @@
         EXPECT_TRUE(!is_file || FileContent(row[0]) == row[1]) << row[4];
         EXPECT_GT(fs::remove_all(row[0]), 0u);
         // Only book.pgn and book.opn may remain after each row.
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+        EXPECT_THAT(FilesHere(), ElementsAre("book.opn", "book.pgn")) << row[0];
+        // With the obstacle gone the next build gives the whole book: nothing of the failed one is
+        // missing or counted twice.
+        EXPECT_THAT(OutputOf(MakeBook), EndsWith("done\n")) << row[0];
+        EXPECT_EQ(FileContent("book.opn"), FileContent(DataFile("dortmund.opn"))) << row[0];
+        EXPECT_THAT(FilesHere(), ElementsAre("book.opn", "book.pgn")) << row[0];
+        // The next row starts from the old book again.
+        WriteFile("book.opn", "old book");
     }
     fs::remove("book.opn");
     // A book.opn that is a folder with a file in it cannot be replaced and must stay as it was.
